The toolkit translation can be looked up in a translations folder other than the system's, but the tests barely exercise that. Only a folder holding exactly the wanted file can be described, so a given folder that lacks it has no case. Cover lookups in a given folder: a whole-name file against a language file, languages with other territories, both Chinese scripts, locales that get no translation, and an empty folder. Check the name asked for, the file loaded and the Next button's text, and cover a few such folders through the started program too.

The start-up functions qtTranslationBase and installToolkitTranslation both accept an optional folder, which defaults to the system's translations folder. In localeChoices the name is checked with qtTranslationBase(locale) alone, so that check only sees the default. The one row I am extending from in localeFromEnvironment_data that uses its own folder is LANG-nb_NO, where qt_nb.qm is both the file in the folder and the file expected to load.

That leaves the interesting half of the folder parameter untested. A folder that is given but does not hold the right file is where a lookup can go wrong: it could take the file of another Chinese script or another territory, or load something for a locale that should get no translation. If the folder argument were ignored in one of these cases, most of the present rows would not notice.

There is also an obstacle in the test body. When ownFile is set, localeFromEnvironment assigns translations.filePath(loaded) to loaded unconditionally. An empty loaded is meant to say that no file is found, but for an empty name QTemporaryDir::filePath returns the folder's own path. The expectation therefore stops being empty, and a row for a given folder with nothing to load cannot be written correctly.

Take LANG=pt_BR.UTF-8 with ownFile qt_pt_BR.qm and an empty loaded. Under the present lines loaded becomes something like the temporary folder's path, so the test would expect a folder to be reported as the loaded file. With the assignment guarded by !loaded.isEmpty(), loaded stays empty, which is the correct expectation for a locale outside the supported languages. The nb_NO row still gets the full path of qt_nb.qm, because its loaded is not empty.

I want most of the new cases to run in the test process rather than through the started program. The functions can be called directly, each row then costs a few file copies instead of a process, and a failure points at the name or at the loaded file. The started program only needs enough rows to show that the folder argument reaches the lookup with a locale read from the environment.

For the direct cases I add a data-driven test, translationFromGivenFolder. Each row states which files the folder holds, the locale, the base name asked for and the file that should load. Listing the files explicitly matters, because many of these cases are about a choice between two files or about the absence of one, and a single file name cannot express a choice.

The alternative is to add more rows against the system's folder. I do not want that, because the outcome then depends on what the distribution ships; the nb_NO row already needs its own folder. A temporary folder makes both the positive and the negative cases deterministic. The only system file the direct cases rely on is qtbase_de.qm, which localeFromEnvironment already copies.

Every file put into such a folder is a copy of that German catalogue, whatever its name says. This looks odd for a file called qt_fr.qm, but it gives one simple check: the Next button reads "&Weiter >" when a file is loaded and "&Next >" when none is. The file path of the translator tells which of several files was chosen, so the contents do not have to differ. Since localeFromEnvironment makes the same copy, I put it into one small helper, putCatalogue, that both tests use.

The search order deserves a concrete example. For fr_CA in a folder with qt_fr.qm and qt_fr_CA.qm, the base is qt_fr_CA and the whole-name file must load. With qt_fr.qm and qt_fr_FR.qm in the folder, the same base falls back to qt_fr.qm. With qt_fr_FR.qm alone nothing loads, because shortening qt_fr_CA never leads to another territory's name.

Chinese needs its own rows, since the name asked for follows the script and not the territory. zh_HK asks for qt_zh_TW even if the folder holds a qt_zh_HK.qm. If the folder holds only qt_zh_CN.qm, zh_HK must load nothing, because English buttons are preferable to buttons in the wrong script. The mirror case is zh_SG with only qt_zh_TW.qm. For both of these, the base name is still non-empty while the loaded file is empty, so the two columns have to be separate.

For a locale outside the supported languages the base itself is empty, even when the folder has a matching file. I cover pt_BR, he_IL, en_US and C this way. I also add a folder that holds a file named just ".qm" for pt_BR, since loading an empty name could otherwise pick up such a file. An empty folder with de_DE completes the set: a proper base name, but no file and no changed text.

In localeChoices I add one more comparison next to the existing one. It calls qtTranslationBase with a made-up folder and expects the same file name under that folder, or an empty result where the system's name is empty. Every locale row then checks the folder parameter as well, including names with an encoding or modifier such as qt_de_DE@euro. The folder does not have to exist, because this function only composes a name.

Through the started program I add four rows. LANG=fr_CA.UTF-8 with qt_fr_CA.qm shows that the territory survives from the environment to the lookup. zh_HK with only the simplified file, zh_SG with only the traditional file and pt_BR with its own file must all load nothing, while the page column stays zh_TW, zh_CN and en_US respectively. I expect the program to hand the folder straight to the lookup, as the nb_NO row suggests, but this still has to be confirmed by running the rows.

The comment on the ownFile column says that loaded names the file in that folder, which is no longer the whole story once an empty loaded is allowed, so it has to mention that case. No existing row or check is weakened, and nothing outside the tests has to change. What the new cases should pin down is the base name, the chosen file and the visible button text together, because a correct name with the wrong file, or the reverse, would otherwise pass.

@@ -31,6 +31,20 @@
                         << systemFile(qtFile) << systemFile(loaded);
 }
 
+// Puts a catalogue of the toolkit into a folder under the given name: always the German one,
+// so its button texts differ from the English ones whatever language the name says.
+bool putCatalogue(const QTemporaryDir &folder, const QString &name)
+{
+    return QFile::copy(systemFile("qtbase_de.qm"), folder.filePath(name));
+}
+
+void addFolderRow(const char *name, const QStringList &files, const char *locale,
+                  const char *base, const char *loaded)
+{
+    QTest::newRow(name) << files << QString::fromUtf8(locale) << QString::fromUtf8(base)
+                        << QString::fromUtf8(loaded);
+}
+
 } // namespace
 
 class TestStartupChoices : public QObject
@@ -42,6 +56,8 @@
     void localeChoices();
     void toolkitTranslationEveryColumn_data();
     void toolkitTranslationEveryColumn();
+    void translationFromGivenFolder_data();
+    void translationFromGivenFolder();
     void localeFromEnvironment_data();
     void localeFromEnvironment();
     void modeFromExecutablePath_data();
@@ -95,6 +111,11 @@
     QVERIFY(index >= 0 && index < LanguageCount);
     QCOMPARE(QString::fromUtf8(languageNames[index]), column);
     QCOMPARE(qtTranslationBase(locale), qtFile);
+    // A given folder changes the folder part alone; no name stays no name.
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    QCOMPARE(qtTranslationBase(locale, elsewhere),
+             qtFile.isEmpty() ? QString()
+                              : elsewhere + QLatin1Char('/') + QFileInfo(qtFile).fileName());
 
     // The file search falls back from the full name to the language, and that file holds
     // the toolkit texts the wizard shows (its navigation buttons).
@@ -135,13 +156,76 @@
         QCOMPARE(QCoreApplication::translate("QWizard", "&Next >"), QStringLiteral("&Weiter >"));
 }
 
+void TestStartupChoices::translationFromGivenFolder_data()
+{
+    QTest::addColumn<QStringList>("files"); // what the folder holds
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("base");   // the name asked for in the folder, "" none
+    QTest::addColumn<QString>("loaded"); // the folder's file the translator finds, "" none
+
+    // The whole name's file goes before the language's; another territory's is not taken.
+    addFolderRow("whole-name-before-language", {"qt_fr.qm", "qt_fr_CA.qm"}, "fr_CA", "qt_fr_CA",
+                 "qt_fr_CA.qm");
+    addFolderRow("language-for-territory", {"qt_fr.qm", "qt_fr_FR.qm"}, "fr_CA", "qt_fr_CA",
+                 "qt_fr.qm");
+    addFolderRow("other-territory-alone", {"qt_fr_FR.qm"}, "fr_CA", "qt_fr_CA", "");
+    addFolderRow("es_MX", {"qt_es.qm"}, "es_MX", "qt_es_MX", "qt_es.qm");
+    addFolderRow("it_CH", {"qt_it.qm"}, "it_CH", "qt_it_CH", "qt_it.qm");
+    addFolderRow("nb_NO", {"qt_nb.qm"}, "nb_NO", "qt_nb_NO", "qt_nb.qm");
+    addFolderRow("nl_BE-swapped-case", {"qt_nl.qm"}, "NL_be", "qt_nl_BE", "qt_nl.qm");
+    addFolderRow("ru_BY", {"qt_ru.qm"}, "ru_BY", "qt_ru_BY", "qt_ru.qm");
+    addFolderRow("sv_FI", {"qt_sv.qm"}, "sv_FI", "qt_sv_FI", "qt_sv.qm");
+    // Chinese goes by the script: its one file, or none, never the other script's.
+    addFolderRow("zh_HK-both-scripts", {"qt_zh_CN.qm", "qt_zh_TW.qm"}, "zh_HK", "qt_zh_TW",
+                 "qt_zh_TW.qm");
+    addFolderRow("zh_HK-beside-own-name", {"qt_zh_HK.qm", "qt_zh_TW.qm"}, "zh_HK", "qt_zh_TW",
+                 "qt_zh_TW.qm");
+    addFolderRow("zh_HK-simplified-alone", {"qt_zh_CN.qm"}, "zh_HK", "qt_zh_TW", "");
+    addFolderRow("zh_SG-both-scripts", {"qt_zh_CN.qm", "qt_zh_TW.qm"}, "zh_SG", "qt_zh_CN",
+                 "qt_zh_CN.qm");
+    addFolderRow("zh_SG-traditional-alone", {"qt_zh_TW.qm"}, "zh_SG", "qt_zh_CN", "");
+    // No translation for these locales, though the folder has a file that would fit.
+    addFolderRow("pt_BR-none", {"qt_pt.qm", "qt_pt_BR.qm"}, "pt_BR", "", "");
+    addFolderRow("pt_BR-nameless-file", {".qm"}, "pt_BR", "", "");
+    addFolderRow("he_IL-none", {"qt_he.qm"}, "he_IL", "", "");
+    addFolderRow("en_US-none", {"qt_en.qm"}, "en_US", "", "");
+    addFolderRow("C-none", {"qt_C.qm"}, "C", "", "");
+    addFolderRow("empty-folder", {}, "de_DE", "qt_de_DE", "");
+}
+
+// Guards against a given folder that is passed over for the system's, and against a file of
+// another territory, script or language taken where the folder lacks the right one.
+void TestStartupChoices::translationFromGivenFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, locale);
+    QFETCH(QString, base);
+    QFETCH(QString, loaded);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &file : files)
+        QVERIFY2(putCatalogue(folder, file), qPrintable(file));
+    const auto inFolder = [&](const QString &name) {
+        return name.isEmpty() ? QString() : folder.filePath(name);
+    };
+    QCOMPARE(qtTranslationBase(locale, folder.path()), inFolder(base));
+
+    QTranslator translator;
+    QCOMPARE(installToolkitTranslation(translator, locale, folder.path()), !loaded.isEmpty());
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    QCOMPARE(translator.filePath(), inFolder(loaded));
+    QCOMPARE(QCoreApplication::translate("QWizard", "&Next >"),
+             loaded.isEmpty() ? QStringLiteral("&Next >") : QStringLiteral("&Weiter >"));
+}
+
 void TestStartupChoices::localeFromEnvironment_data()
 {
     QTest::addColumn<QStringList>("environment"); // NAME=VALUE, over none of the locale's
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("loaded"); // "" none: the toolkit's English texts
     // The translations folder the entry is given holds this file alone ("" the system's folder);
-    // loaded then names the file in that folder.
+    // loaded then names the file in that folder, or is "" where that file is not to be taken.
     QTest::addColumn<QString>("ownFile");
 
     const QString tw = systemFile("qt_zh_TW.qm");
@@ -170,6 +254,17 @@
     QTest::newRow("LANG-nb_NO") << QStringList{"LANG=nb_NO.UTF-8"} << "en_US"
                                 << "qt_nb.qm"
                                 << "qt_nb.qm";
+    // A given folder with the whole name's file, then folders without a file for the locale:
+    // English buttons, not those of the other script or of a language the pages lack.
+    QTest::newRow("LANG-fr_CA-given-folder") << QStringList{"LANG=fr_CA.UTF-8"} << "fr_FR"
+                                             << "qt_fr_CA.qm"
+                                             << "qt_fr_CA.qm";
+    QTest::newRow("LANG-zh_HK-simplified-folder") << QStringList{"LANG=zh_HK.UTF-8"} << "zh_TW"
+                                                  << "" << "qt_zh_CN.qm";
+    QTest::newRow("LANG-zh_SG-traditional-folder") << QStringList{"LANG=zh_SG.UTF-8"} << "zh_CN"
+                                                   << "" << "qt_zh_TW.qm";
+    QTest::newRow("LANG-pt_BR-given-folder") << QStringList{"LANG=pt_BR.UTF-8"} << "en_US"
+                                             << "" << "qt_pt_BR.qm";
     // Languages the system's toolkit speaks but the pages do not: English buttons, and no
     // right-to-left window for Hebrew, Arabic or Persian.
     for (const char *locale : {"pt_BR", "pl_PL", "he_IL", "ar_EG", "fa_IR", "tr_TR"})
@@ -199,11 +294,11 @@
     QStringList arguments{QStringLiteral("language")};
     QTemporaryDir translations;
     if (!ownFile.isEmpty()) {
-        // Any of the toolkit's catalogues under the name looked for: it translates the buttons.
         QVERIFY(translations.isValid());
-        QVERIFY(QFile::copy(systemFile("qtbase_de.qm"), translations.filePath(ownFile)));
+        QVERIFY(putCatalogue(translations, ownFile));
         arguments << translations.path();
-        loaded = translations.filePath(loaded);
+        if (!loaded.isEmpty())
+            loaded = translations.filePath(loaded);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
